When the start of one receipt and the end of another land in a single frame of the right length, Receipt::Check reports only "checksum mismatch". It reports the same for a damaged send time. A mix-up in the relay and a damaged byte have different causes, so whoever reads a load run needs to tell them apart.

When the sum disagrees and the filler has at least 32 bytes, the reason should say whether the whole filler is another receipt's, or only its end. Any other sum failure stays "checksum mismatch". Such frames stay corrupted, and "filler differs" keeps its meaning.

Check recomputes the checksum over the first fillerAt bytes and compares it with the hex digits in the sum line. If they disagree, it sets the reason to "checksum mismatch" and returns at once. The filler comparison comes after that return, so the filler of such a frame is never looked at. Yet the filler is the part that shows which receipt the bytes came from, because FillerOf picks a slice of the pool by seq.

This matters most for a frame that joins two receipts. The sum line sits behind the filler, so it travels with the tail. If the head is from one receipt and the tail from another, the sum line belongs to the second receipt while the summed bytes belong to the first. The sum therefore fails first, and the frame gets the same reason as one with a single wrong digit in its send time. The information that would separate the two cases is in the frame, but it is dropped.

Take seq 5 and seq 6 with a filler of 500 bytes, and assume the pool leaves room for both starts without wrapping. FillerOf starts at 5 * 131 = 655 for the first and at 786 for the second. Suppose a frame carries receipt 5 up to 200 bytes into the filler and receipt 6 from there on. Today the result is "checksum mismatch". With the new check, the last 32 filler bytes are the pool bytes from 1254, whereas receipt 5 should end with the 32 bytes from 1123. They differ from what is expected but do occur in the pool. The filler as a whole is not one slice of the pool, so the reason becomes "two receipts run together".

The second example is a frame whose header says seq 7 over the complete filler of seq 5. The expected slice starts at 917, but the filler found is the one from 655, a single unbroken piece of the pool. That gives "filler of another receipt". I keep this apart from the first case because it has two possible causes: the header of one receipt may stand in front of another's body, or a seq digit may have been damaged. The wording claims only what the bytes prove, namely that the filler does not belong to the seq in the header.

I look at the end of the filler first because the end sits next to the sum line that has just failed. If the end is what this seq should have, nothing suggests a foreign tail, and the reason stays "checksum mismatch". That covers a changed send digit, a damaged decor byte or a wrong hex digit in the sum line, provided the filler itself is untouched. If the end is neither the expected one nor anywhere in the pool, it is damage and not a mix-up, so the old reason is right there too.

Searching the pool is better than trying to work out the other receipt's seq. The start in FillerOf is taken modulo the room left in the pool, so many seq values share one start, and a number derived from it would be a guess. Verdict also has only a const char* for the reason, so a fixed text fits without touching its declaration, and string literals have no lifetime problem.

A short piece of filler proves little, since a few bytes can occur in the pool by chance. An image receipt of the smallest size has very little filler. The realistic pool is built from a fixed vocabulary, so short runs repeat there as well. I therefore require 32 bytes, and below that the reason stays as it is. Even with 32 bytes, a damaged piece of realistic text could in theory match another place in the pool, but this affects only the wording, because the frame is corrupted either way.

The branch that reports "filler differs" should not change. It is reached only when the sum is right, so the head and the sum line already belong together and a foreign tail is not the likely explanation. The stream parser tests also expect exactly that text for one of their frames. I only compute the filler and the expected slice before the sum comparison, so both branches can share them. The length check has already passed by then, so the subtraction that gives the filler's length is safe.

The cost for intact frames stays the same in substance: one slice lookup and one comparison. The pool search runs only after the sum has failed, so the clients do not pay for it while frames arrive intact.

A test should build two receipts of equal size and join them in the middle of the filler, then expect the run-together reason. A second should put one receipt's header and decor in front of another's filler and sum line and expect the other new reason. A third should change one send digit and expect "checksum mismatch". Each should also check that kind is Corrupted and that seq is the one in the header.

@@ -2,9 +2,10 @@
  * Builds and checks fixed-size load receipts. Build writes the leading command, a title line of
  * zero-padded seq, send time and size, the decor from ReceiptContent, a filler slice chosen by
  * seq, a sum line over everything before the filler, and the cut. Check re-derives each of these
- * from a frame in the same order and names the first that disagrees. PeekSize reads only the size
- * digits so a caller can learn a frame's length from its start. The layout offsets are constexpr
- * and tied to the public header sizes by static_asserts.
+ * from a frame in the same order and names the first that disagrees. Where that is the sum, it also
+ * looks whose filler the frame carries, to tell a mix of two receipts from other damage. PeekSize
+ * reads only the size digits so a caller can learn a frame's length from its start. The layout
+ * offsets are constexpr and tied to the public header sizes by static_asserts.
  */
 #include "load/Receipt.h"
 
@@ -43,6 +44,8 @@
 constexpr size_t kSumHex = 16;
 // 4 + 16 + 1 + 3 = 24 bytes.
 constexpr size_t kTrailer = kSumField.size() + kSumHex + 1 + 3;  // sum line + GS "V" 0x00
+// So many bytes at the filler's end tell whose it is; fewer could stand in the pool by chance.
+constexpr size_t kFillerMark = 32;
 
 size_t TitleAt(ReceiptContent::Kind kind) {
   return kind == ReceiptContent::Kind::Image ? kHiddenAt : kPrintedAt;
@@ -57,6 +60,25 @@
   // The start moves 131 bytes per seq, taken modulo the room left, so the slice ends inside the
   // pool.
   return pool.substr(static_cast<size_t>(seq * 131) % (pool.size() - length), length);
+}
+
+// Why the sum of a frame disagrees, as far as its filler shows: filler is what the frame carries,
+// own what its seq asks for. The sum line travels with the filler's end, so a frame that starts as
+// one receipt and ends as another fails at the sum before its filler is compared.
+const char* SumReason(std::string_view filler, std::string_view own, std::string_view pool) {
+  constexpr const char* kPlainReason = "checksum mismatch";
+  if (filler.size() < kFillerMark) return kPlainReason;
+  const size_t markAt = filler.size() - kFillerMark;
+  const std::string_view mark = filler.substr(markAt);
+  // With its own end the frame shows no other receipt: the damage is in front of the filler, in
+  // the filler's earlier bytes or in the sum itself.
+  if (mark == own.substr(markAt)) return kPlainReason;
+  // An end that no receipt has is damage too.
+  if (pool.find(mark) == std::string_view::npos) return kPlainReason;
+  // One unbroken slice is another receipt's filler from start to end, behind a header that is not
+  // its own or whose seq was changed. Otherwise the other receipt sets in further back.
+  if (pool.find(filler) != std::string_view::npos) return "filler of another receipt";
+  return "two receipts run together";
 }
 
 // Writes the lowest width decimal digits right to left, zero-padded; higher digits of a larger
@@ -194,14 +216,19 @@
     verdict.reason = "unreadable sum line";
     return verdict;
   }
+  // The filler the frame carries and the one its seq asks for.
+  const std::string_view filler = frame.substr(fillerAt, sumAt - fillerAt);
+  const std::string_view ownFiller = FillerOf(verdict.seq, filler.size(), content.Pool());
   char expected[kSumHex];
   // Recomputed over the same fillerAt bytes Build summed.
   PutHex(expected, Checksum(frame.substr(0, fillerAt)));
   if (frame.substr(sumAt + kSumField.size(), kSumHex) != std::string_view(expected, kSumHex)) {
-    verdict.reason = "checksum mismatch";
-    return verdict;
-  }
-  if (frame.substr(fillerAt, sumAt - fillerAt) != FillerOf(verdict.seq, sumAt - fillerAt, content.Pool())) {
+    // Searches the pool, but only for a frame that is already known to be corrupted.
+    verdict.reason = SumReason(filler, ownFiller, content.Pool());
+    return verdict;
+  }
+  // The sum is right here, so the header and the sum line belong to the same receipt.
+  if (filler != ownFiller) {
     verdict.reason = "filler differs";
     return verdict;
   }
